Make the JsonRead tests explain themselves when they fail. Today several of them dereference the result of parse or of a reader without checking it, so a regression there is undefined behaviour instead of a readable failure. Where a result is checked, the failure says only that it was false and leaves out the error message. The record table also labels a row with its JSON text alone, although the same text is used with unknown fields refused and skipped. A failing run should show the input and the error. What the tests accept must stay the same.

The JsonRead tests all have the same two steps: text goes through parse, and the resulting Value goes through a typed reader. Both steps return a Result, which is tl::expected with an Error that carries a message. The tests are strict about the messages they expect, but they are careless about the ones they do not expect. When a step that should succeed fails, the message that explains the failure is either dropped or never reached.

The worse form is the unchecked dereference. Calls such as read_map(*parse("[]"), read_u32) and *read_u64(*big) assume that the Result holds a value. If it holds an Error instead, operator* is called outside its precondition. Depending on the library version and the build, that is an assertion abort or a read of storage that holds no Value. Either way, the remaining tests in the binary may not run, and nothing says which input was refused or why.

The milder form is ASSERT_TRUE(v) with nothing streamed after it. It stops the test safely, but the output is only that v is false. The error is in v at that moment, and error_of already turns a Result into printable text, so streaming error_of(v) is enough. googletest evaluates the streamed operands only when the assertion fails, and error_of is safe on a success anyway, because it returns "<ok>" in that case.

For the inputs that are written inline, I want something as short as *parse(...), because the surrounding lines are nested calls that read well. A small function, parsed, takes the text and returns a Value. The fatal ASSERT macros return from the enclosing function without a value, so they do not fit in a function that returns one. I use ADD_FAILURE there, which records a failure and continues, and I return Value::null() so that the caller has a valid object to work with.

The null placeholder needs some thought, since a reader could in principle accept null and let the next check pass. That does not hide anything, because ADD_FAILURE has already marked the test as failed. In most places a second failure follows, in which the reader complains about null, but the first one names the real cause. The failure location is inside parsed and not at the caller, so the message has to quote the input text. That is enough to find the call.

I considered using parsed in the table loops too, and decided against it. The loops for unsigned widths and records already stop with ASSERT_TRUE(v), and I do not want to turn a fatal check into a non-fatal one. They keep the assertion and gain the message. The loop over unit_cases dereferences parse directly, so it gets the same parse-then-assert form as the other two.

The 64-bit checks show the difference well. For 18446744073709551616 the test takes the position returned by rfind and compares it with 0. Suppose read_u64 began its message with other words. With a 64-bit size_t, the present failure would compare 18446744073709551615, which is npos, with 0, and the actual wording would not appear. With the message held in beyond and streamed after the comparison, the output includes that wording. If read_u64 accepted the number instead, the present line would call error() on a success, whereas error_of yields "<ok>", which fails the prefix check cleanly.

The enumeration test gives a second example. If parse refused {"B":[1,2]}, the present code would pass *v to read_variant without any check. With parsed, the output quotes that text together with the parse error, and the following assertion on variant prints what the reader says about null. Here the lifetime matters: Variant holds a const Value pointer to its data, so the parsed value must stay a named local for as long as variant and data are used. The bare "B" form can remain a temporary, because its data pointer is null when the variant is written as a string. I also call variant_data once and keep the result, so that the value asserted is the value inspected. The size check prints describe() of the data if the count is not 2.

In the record table, the trace is c.text alone. A JSON text that is used with both settings of unknown therefore gets the same label twice, although the setting decides the outcome. I add the setting to the trace, derived from c.unknown, so that each label says how unknown fields are treated.

No expected value or message changes, and every comparison that exists now remains. On correct code the tests should pass exactly as before, since the new text is produced only on failure, apart from the slightly longer trace string. I do not add a test for parsed itself: its failure branch records a test failure by design, and the successful branch is exercised by the tests that use it. What is worth checking by hand is a deliberately broken literal, to confirm that the output quotes it.

@@ -27,6 +27,18 @@
 template <class T>
 std::string error_of(const Result<T>& r) {
   return r ? std::string("<ok>") : r.error().message();
+}
+
+// Parses text that a test needs only as input for a reader. The fatal assertions cannot be used in
+// a function that returns a value, so a parse failure is recorded here with the text and the error,
+// and null stands in for the value. The test has failed by then, even if the reader accepts null.
+Value parsed(std::string_view text) {
+  auto v = parse(text);
+  if (!v) {
+    ADD_FAILURE() << "cannot parse `" << text << "`: " << v.error().message();
+    return Value::null();
+  }
+  return std::move(*v);
 }
 
 TEST(JsonParse, SyntaxDepthAndTrailingText) {
@@ -115,18 +127,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto v = parse(c.text);
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(v) << error_of(v);
     auto r = c.read(*v);
     EXPECT_EQ(r ? std::to_string(*r) : r.error().message(), c.expect);
   }
   // 18446744073709551615 is 2^64 - 1, the largest u64. One more no longer fits an integer and is
   // reported as floating point.
-  auto big = parse("18446744073709551615");
-  EXPECT_EQ(*read_u64(*big), 18446744073709551615u);
-  auto beyond = parse("18446744073709551616");
+  auto largest = read_u64(parsed("18446744073709551615"));
+  ASSERT_TRUE(largest) << error_of(largest);
+  EXPECT_EQ(*largest, 18446744073709551615u);
+  const std::string beyond = error_of(read_u64(parsed("18446744073709551616")));
   // rfind with position 0 is a prefix test, so the way the oversized number is printed is not
-  // fixed here.
-  EXPECT_EQ(read_u64(*beyond).error().message().rfind("invalid type: floating point", 0), 0u);
+  // fixed here. The check compares only positions, so the message itself is streamed.
+  EXPECT_EQ(beyond.rfind("invalid type: floating point", 0), 0u) << beyond;
 }
 
 // A small record to exercise the record reader: {"x": u32, "name": string, "note": string?}.
@@ -184,9 +197,11 @@
       {R"(7)", refuse, "invalid type: integer `7`, expected struct Point"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto v = parse(c.text);
-    ASSERT_TRUE(v);
+    // The same text can stand in two rows, once for each treatment of unknown fields.
+    SCOPED_TRACE(std::string(c.text) +
+                 (c.unknown == skip ? " (unknown fields skipped)" : " (unknown fields refused)"));
+    auto v = parse(c.text);
+    ASSERT_TRUE(v) << error_of(v);
     auto p = read_point(*v, c.unknown);
     // An absent note and a null note both print as "-", since both are read as an empty optional.
     std::string got = p ? std::to_string(p->x) + "/" + p->name + "/" + p->note.value_or("-")
@@ -215,37 +230,42 @@
   };
   for (const Case& c : unit_cases) {
     SCOPED_TRACE(c.text);
-    auto r = read_unit_variant(*parse(c.text), "enum Mode", unit_names);
+    auto v = parse(c.text);
+    ASSERT_TRUE(v) << error_of(v);
+    auto r = read_unit_variant(*v, "enum Mode", unit_names);
     EXPECT_EQ(r ? std::to_string(*r) : r.error().message(), c.expect);
   }
   // With data the variant is an object: "B" gives index 1, its place in names, and variant_data
   // leads to the array [1,2]. The bare string "B" is also accepted by read_variant, and the
   // failure comes only when its data is asked for.
-  auto v = parse(R"({"B":[1,2]})");
-  auto variant = read_variant(*v, "enum E", names);
-  ASSERT_TRUE(variant);
+  // The variant keeps a pointer to its data inside v, so v has to outlive it.
+  const Value v = parsed(R"({"B":[1,2]})");
+  auto variant = read_variant(v, "enum E", names);
+  ASSERT_TRUE(variant) << error_of(variant);
   EXPECT_EQ(variant->index, 1u);
-  ASSERT_TRUE(variant_data(*variant));
-  EXPECT_EQ((*variant_data(*variant))->items().size(), 2u);
-  auto bare = read_variant(*parse(R"("B")"), "enum E", names);
-  ASSERT_TRUE(bare);
+  auto data = variant_data(*variant);
+  ASSERT_TRUE(data) << error_of(data);
+  EXPECT_EQ((*data)->items().size(), 2u) << (*data)->describe();
+  auto bare = read_variant(parsed(R"("B")"), "enum E", names);
+  ASSERT_TRUE(bare) << error_of(bare);
   EXPECT_EQ(error_of(variant_data(*bare)), "invalid type: unit variant, expected newtype variant");
-  EXPECT_EQ(error_of(read_variant(*parse(R"("D")"), "enum E", names)),
+  EXPECT_EQ(error_of(read_variant(parsed(R"("D")"), "enum E", names)),
             "unknown variant `D`, expected one of `A`, `B`, `C`");
 }
 
 TEST(JsonRead, MapsKeepTheLastOfRepeatedKeysAndListsKeepOrder) {
   // Unlike a record, a map accepts repeated keys: "b" is first 1, then 3, and 3 stays.
-  auto m = read_map(*parse(R"({"b":1,"a":2,"b":3})"), read_u32);
-  ASSERT_TRUE(m);
+  auto m = read_map(parsed(R"({"b":1,"a":2,"b":3})"), read_u32);
+  ASSERT_TRUE(m) << error_of(m);
   EXPECT_EQ(*m, (std::map<std::string, std::uint32_t>{{"a", 2}, {"b", 3}}));
-  EXPECT_EQ(error_of(read_map(*parse("[]"), read_u32)), "invalid type: sequence, expected a map");
-  auto l = read_list(*parse("[3,1,2]"), read_u32);
+  EXPECT_EQ(error_of(read_map(parsed("[]"), read_u32)), "invalid type: sequence, expected a map");
+  auto l = read_list(parsed("[3,1,2]"), read_u32);
+  ASSERT_TRUE(l) << error_of(l);
   EXPECT_EQ(*l, (std::vector<std::uint32_t>{3, 1, 2}));
   // One bad element fails the whole list, with the element's own message.
-  EXPECT_EQ(error_of(read_list(*parse("[1,-1]"), read_u32)),
+  EXPECT_EQ(error_of(read_list(parsed("[1,-1]"), read_u32)),
             "invalid value: integer `-1`, expected u32");
-  EXPECT_EQ(error_of(read_list(*parse("{}"), read_u32)), "invalid type: map, expected a sequence");
+  EXPECT_EQ(error_of(read_list(parsed("{}"), read_u32)), "invalid type: map, expected a sequence");
 }
 
 TEST(JsonWrite, CompactAndPrettyKeepInsertionOrder) {
